When an argument fails to decode, what the output holds depends on its type. A refused byte array empties it, a refused string map leaves the entries read before the bad value, a refused image pair can leave new bytes beside an old extension, and an unsigned number over its limit is still stored. A caller that puts a default in the output before decoding cannot rely on it after an error. In these four cases a failed decode should leave the output exactly as it was. Error texts and successful results must stay the same.

The decoders here share one shape: they take a JSON value and a reference named `out`, and return either an error text or `std::nullopt`. What the signature does not say is what `out` holds after an error. The existing comments answer that case by case: for unsigned numbers callers must not use it, for the string map it is usable only on success, and for bytes the partly filled buffer is dropped. Those are three different rules for one interface.

The cause is the same in each case: the code writes into `out` before it knows that the whole value converts. `unsigned_in` assigns the number and then compares it with `max`. The byte decoder resizes `out` and fills it by index. The map decoder clears `out` and then adds entries. The image pair decoder passes `out.bytes` and `out.ext` directly to the element decoders, and checks for extra elements only afterwards.

The argument path that serves commands decodes into a fresh object and discards it on error, so I don't expect any command to answer differently. The gap matters to code that calls `decode_value` with an object that already holds something, such as a default or the last good value. That is a natural way to use an output reference, and today it works or fails depending on the type.

The rule I want is simple: `out` is written once, after the last check has passed. For numbers this means comparing before assigning. For the three compound types it means building a local value and moving it into `out` at the end. I put the rule in the comment at the top, so the next decoder added here has something to follow.

I considered the cheaper alternative of clearing `out` on every error path, as the byte decoder does now. That would be consistent, but it would still destroy a default, and it needs a cleanup step at each early return. The pair decoder alone has several such returns, and a new one could easily miss the step. With a local value, an early return needs no cleanup, because the partial result is destroyed with its scope.

The number handling needs some care, because a whole number can be held in two ways. One held as unsigned is read as such, while one built from a signed C++ integer stays signed even when it is zero or more. `unsigned_in` and the byte loop each handle both kinds today. Since I am reordering the checks in both, I move that reading into one helper, `non_negative`, which returns the number as `std::uint64_t`, or nothing if the value is negative or not a whole number.

The order of the tests inside `non_negative` matters. The JSON library counts unsigned numbers as integers too, so the signed pointer is also non-null for an unsigned value. If the signed test came first, a number above the `std::int64_t` limit would be read as negative. Testing the unsigned pointer first avoids that, and the comment says so.

The refusal text needs the opposite view, in which both kinds count as integers. A second helper, `not_unsigned`, chooses between `invalid_value` and `invalid_type` by asking `is_number_integer`. A number that is too large and a negative number both give an invalid value, while a fraction or a string gives an invalid type. That is the distinction `unsigned_in` makes now, so the texts do not change. The helper is meaningful only after the range check has failed, and both places call it at exactly that point.

Take `unsigned_in` with a limit of 255, the value 300 and an output that holds 7. At present the unsigned branch stores 300 in `out`, sees that it exceeds `max` and returns the invalid value text, so the caller is left with 300. In the new code `non_negative` yields 300, the comparison fails and the same text is returned, while `out` still holds 7. For -1 the present code already leaves `out` alone, and that stays true.

For bytes, take `[1, 256]` decoded into a buffer that holds the single byte 9. Today the buffer is resized to two, its first byte becomes 1, and the second item reaches the general path, which produces "invalid value: integer `256`, expected u8" and clears the buffer. The caller ends up with no bytes. With a local buffer the same text is returned and the caller still has its 9. This is the one case where the present behaviour is tidy, so any code that relies on an empty buffer after an error still has to be checked for.

The byte loop is the hot path, because pane input and images can be large. I therefore don't call `unsigned_in` for each item, since that would build an optional string every time. `non_negative` is a small local function that returns a plain optional number, so a valid item costs about the same tests as the two fast branches do now. The third path through `Decoder<std::uint8_t>` goes away: every number from 0 to 255 has already been accepted by then, so it could only ever supply the error.

The local buffer does have a cost. When `out` already owns storage, that storage is no longer reused, and the old and new contents exist side by side until the move. For a fresh output, which is the usual case, there is still one allocation of the same size, and the final move copies no bytes. The binary branch above the loop has nothing left to refuse once it is entered, so it can keep assigning directly.

The map and the pair follow the same pattern. Decoding `{"a": "1", "b": 2}` into a map that holds only `z` currently leaves just `a`, and afterwards it leaves `z`. Decoding `[[1, 2], "png", 0]` into a pair holding the byte 9 and "jpg" currently reports length 3 but has already replaced both fields; the new code reports the same error and keeps both. The order of the pair's checks must not move, because a wrong first element has to be reported before the extra one.

Tests should start from a non-empty output for each of the four decoders, make the decode fail, and compare both the exact error text and the untouched output. The pair needs a failure in its first element, one in its second and one on its length, since each leaves a different partial state today. For numbers I would pin 255, 256 and -1 against the u8 limit, and a value of 5 built from a signed integer. A successful decode over old contents should also be checked, to show that it replaces them and does not merge with them.

@@ -1,6 +1,9 @@
 // Argument decoding for IPC commands. The detail texts follow the JSON reader the front end's
 // contract was written against: "invalid type: {found}, expected {wanted}" and
 // "invalid value: {found}, expected {wanted}", with the found value rendered by its kind.
+//
+// The decoders defined here write their output only once the whole value has converted: after an
+// error it holds what it held before the call.
 #include <fmt/core.h>
 
 #include "core/util.hpp"
@@ -20,6 +23,24 @@
 
 std::string quoted(const std::string& s) {
   return "\"" + core::escape_debug(s, true) + "\"";
+}
+
+// The number when v is a whole number of zero or more, otherwise nothing. Such a number is held as
+// signed when it was built from a signed C++ integer, so both kinds are read. The unsigned kind
+// comes first because the library's signed pointer is also given for unsigned numbers, and would
+// show those above the int64_t limit as negative.
+std::optional<std::uint64_t> non_negative(const core::Json& v) {
+  if (const auto* u = v.get_ptr<const core::Json::number_unsigned_t*>()) return *u;
+  if (const auto* i = v.get_ptr<const core::Json::number_integer_t*>(); i && *i >= 0)
+    return static_cast<std::uint64_t>(*i);
+  return std::nullopt;
+}
+
+// The error for a value already found not to fit the unsigned type `name`. is_number_integer is
+// true for both kinds of whole number, so one that is too large and one that is negative are
+// invalid values, and the rest are invalid types.
+std::string not_unsigned(const core::Json& v, std::string_view name) {
+  return v.is_number_integer() ? invalid_value(v, name) : invalid_type(v, name);
 }
 
 // The JSON writer puts a plus sign in large exponents; dropping it turns 1e+20 into 1e20. Whole
@@ -72,25 +93,13 @@
 }
 
 // A whole number outside the range is an invalid value, anything else an invalid type. For u8, 300
-// and -1 give the first, while 1.5 and "7" give the second. On a range error out may already hold
-// the refused number, so callers must not use it.
+// and -1 give the first, while 1.5 and "7" give the second.
 std::optional<std::string> unsigned_in(const core::Json& v, std::uint64_t max,
                                        std::string_view name, std::uint64_t& out) {
-  // Tested first because is_number_integer is also true for unsigned numbers.
-  if (v.is_number_unsigned()) {
-    out = v.get<std::uint64_t>();
-    if (out > max) return invalid_value(v, name);
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) {  // signed, so negative here
-    if (v.get<std::int64_t>() < 0) return invalid_value(v, name);
-    // A signed JSON number can hold zero or more when it was built from a signed C++ integer, so
-    // it gets the same upper limit.
-    out = static_cast<std::uint64_t>(v.get<std::int64_t>());
-    if (out > max) return invalid_value(v, name);
-    return std::nullopt;
-  }
-  return invalid_type(v, name);
+  const auto x = non_negative(v);
+  if (!x || *x > max) return not_unsigned(v, name);
+  out = *x;
+  return std::nullopt;
 }
 
 std::optional<std::string> Decoder<std::int64_t>::run(const core::Json& v, std::int64_t& out) {
@@ -118,43 +127,33 @@
   }
   if (!v.is_array()) return invalid_type(v, "a sequence");
   const auto& items = v.get_ref<const core::Json::array_t&>();
-  // Sized once and then filled by index, so i must advance exactly once per item.
-  out.resize(items.size());
+  // Built apart from out, which a refused item must not touch. Sized once and then filled by
+  // index, so i must advance exactly once per item.
+  Bytes bytes(items.size());
   std::size_t i = 0;
   for (const auto& item : items) {
-    // The common case, a small unsigned number, without the general path.
-    if (const auto* x = item.get_ptr<const core::Json::number_unsigned_t*>(); x && *x <= 255) {
-      out[i++] = static_cast<std::uint8_t>(*x);
-      continue;
-    }
-    if (const auto* x = item.get_ptr<const core::Json::number_integer_t*>();
-        x && *x >= 0 && *x <= 255) {
-      out[i++] = static_cast<std::uint8_t>(*x);
-      continue;
-    }
-    // Numbers from 0 to 255 were taken above, so this call supplies the error text: 256 gives
-    // "invalid value: integer `256`, expected u8".
-    std::uint8_t b = 0;
-    if (auto e = Decoder<std::uint8_t>::run(item, b)) {
-      // Drops the partly filled buffer, whose unread tail would otherwise look like zero bytes.
-      out.clear();
-      return e;
-    }
-    out[i++] = b;
-  }
+    // Checked here and not through unsigned_in, which would make an optional text for every item
+    // of a large array. 256 gives "invalid value: integer `256`, expected u8".
+    const auto x = non_negative(item);
+    if (!x || *x > std::numeric_limits<std::uint8_t>::max())
+      return not_unsigned(item, unsigned_name<std::uint8_t>);
+    bytes[i++] = static_cast<std::uint8_t>(*x);
+  }
+  out = std::move(bytes);
   return std::nullopt;
 }
 
 std::optional<std::string> Decoder<StringMap>::run(const core::Json& v, StringMap& out) {
   if (!v.is_object()) return invalid_type(v, "a map");
-  out.clear();
+  StringMap entries;
   for (const auto& [k, item] : v.items()) {
     std::string s;
-    // The first value that is not a string ends the decoding. Entries added before it stay in out,
-    // so the map is usable only on success.
+    // The first value that is not a string ends the decoding, and the entries read before it are
+    // dropped.
     if (auto e = Decoder<std::string>::run(item, s)) return e;
-    out.emplace(k, std::move(s));
-  }
+    entries.emplace(k, std::move(s));
+  }
+  out = std::move(entries);
   return std::nullopt;
 }
 
@@ -164,12 +163,16 @@
   // A short array is refused before its elements are read, which also keeps v[0] and v[1] in
   // bounds.
   if (v.size() < 2) return fmt::format("invalid length {}, expected {}", v.size(), kTuple);
-  if (auto e = Decoder<Bytes>::run(v[0], out.bytes)) return e;
-  if (auto e = Decoder<std::string>::run(v[1], out.ext)) return e;
+  // Both halves are kept here until every check has passed, so out never mixes the bytes of one
+  // image with the extension of another.
+  ImagePair pair;
+  if (auto e = Decoder<Bytes>::run(v[0], pair.bytes)) return e;
+  if (auto e = Decoder<std::string>::run(v[1], pair.ext)) return e;
   // Extra elements are reported only after the first two decode. [[1], "png", 0] fails with length
   // 3, but ["x", "png", 0] fails on the type of "x".
   if (v.size() > 2)
     return fmt::format("invalid length {}, expected fewer elements in array", v.size());
+  out = std::move(pair);
   return std::nullopt;
 }
 
